The command line refuses the spelling that many deployment scripts use by habit: `--quiet` and `--log=FILE` are reported as unknown switches, so a run meant to be unattended fails on its arguments. Accept two dashes before a switch name, and an equals sign between `log` and its file. Explain both in the help text. The present spellings must keep working.

`SwitchName` drops exactly one character from the argument, so `--quiet` yields the name `-quiet`. `IsLogWithName` accepts a name only when its first four characters are `log:`, so `/log=run.txt`, whose name is `log=run.txt`, does not match either. Both spellings end in the branch that fails with "Unknown switch: ". `Marrowind.cpp` hands the raw arguments straight to `ParseArguments`, so nothing before it normalises them. A script that writes `--quiet` gets an error and probably no quiet mode either, which is the worst result for a run that nobody watches.

The two additions belong together, because `--log=FILE` needs both of them. I prefer to widen the two helpers rather than compare against more names in the parser. `IsKnownSwitch` probably relies on the same helpers to decide whether the argument after a bare `/log` is a file or another switch, and the two decisions must agree. Rewriting the arguments up front would also work, but the error texts quote the argument, and they should show what the user typed.

The length of the prefix becomes a small helper of its own, because the inline log form needs it too. Today that branch cuts at the fixed position 5, which is right for `/log:` and wrong for `--log=`. With the new lines the cut is the prefix length plus 4. For `/log:run.txt` that is still 5, and the file is `run.txt`. For `--log=run.txt` it is 6, and the file is again `run.txt`, where today the argument is unknown. An empty value as in `--log=` passes an empty file together with the text `--log=` to `takeLog`, just as `/log:` does in its own spelling. The file is cut from the original argument and not from the lower-case name, so its case survives.

A lone `--` needs care. If both dashes were dropped, the name would be empty, so I count two characters only when something follows them. The name of `--` then stays `-`, and it is still an unknown switch. Three dashes leave a name that starts with a dash, which is unknown as well. One result does shift: after a bare `/log`, an argument such as `--quiet` or `/log=a.txt` should now count as a switch and no longer as the file name. That matches how `/quiet` is probably treated there, and a file with such a name can still be given as `/log:--quiet`.

The help text gets two short lines, in keeping with a message box that wraps long ones. Tests should pin down `--quiet`, `--log run.txt`, `/log=run.txt` and `--log=Run.TXT` with its case kept, and the failure of `--log=` without a file. They should also cover `--` alone as unknown, `/log` followed by `--quiet`, and the old `/log:run.txt` and `-log:run.txt` forms, whose cut position is now computed.

@@ -14,6 +14,9 @@
     u"/log FILE or /log:FILE: append a record of the run to FILE.\r\n"
     u"/? or /help: show this text.\r\n"
     u"\r\n"
+    u"Each switch may also start with - or --, as in --quiet.\r\n"
+    u"/log=FILE and --log=FILE mean the same as /log:FILE.\r\n"
+    u"\r\n"
     u"Exit codes:\r\n"
     u"0 installed or already current\r\n"
     u"1 a file could not be written\r\n"
@@ -26,10 +29,24 @@
 
 bool IsSwitch(const WideString& arg) { return arg.size() > 1 && (arg[0] == u'/' || arg[0] == u'-'); }
 
-// The switch's name in lower case, without its "/" or "-".
-WideString SwitchName(const WideString& arg) { return rtl::LowerCaseAscii(WideString(arg.substr(1))); }
+// How many characters stand before the switch's name: two for "--", else one.
+// A lone "--" keeps its second dash as the name, which no switch has.
+size_t PrefixLength(const WideString& arg) {
+    return arg.size() > 2 && arg[0] == u'-' && arg[1] == u'-' ? 2 : 1;
+}
 
-bool IsLogWithName(const WideString& name) { return name.size() >= 4 && name.compare(0, 4, u"log:") == 0; }
+// The switch's name in lower case, without its "/", "-" or "--".
+WideString SwitchName(const WideString& arg) {
+    return rtl::LowerCaseAscii(WideString(arg.substr(PrefixLength(arg))));
+}
+
+// The length of "log:" or "log=", after which the file name begins.
+constexpr size_t kLogWithNameLength = 4;
+
+// Whether the file stands in the same argument: "log:FILE" or "log=FILE".
+bool IsLogWithName(const WideString& name) {
+    return name.compare(0, kLogWithNameLength, u"log:") == 0 || name.compare(0, kLogWithNameLength, u"log=") == 0;
+}
 
 bool IsKnownSwitch(const WideString& arg) {
     if (!IsSwitch(arg)) return false;
@@ -73,7 +90,9 @@
             else
                 takeLog(WideString(), arg);
         } else if (IsLogWithName(name)) {
-            takeLog(arg.substr(5), arg.substr(0, 5));
+            // Cut from the argument itself, so that the file keeps its case.
+            size_t fileStart = PrefixLength(arg) + kLogWithNameLength;
+            takeLog(arg.substr(fileStart), arg.substr(0, fileStart));
         } else {
             fail(u"Unknown switch: " + arg);
         }
